saysWhatASilentRuleDid checks the words of the status line, but only the case of an updated path row also checks the search list. A rule could say "Not added" and add the row all the same, and the test would still pass. Each case is also split between its table row and a branch in the test body, tied by a string. We want each case to state its steps in one place, together with the expected search list, the number of results and the status text. A search of a selected file row should be covered too.

The table of saysWhatASilentRuleDid has two columns today, "what" and "status". The first is a plain string such as "directory" or "repeat", and the test body compares it in a series of if statements to find out what to do. The second is a part of the status line. After the steps, the common checks are that the status line contains that part and that no message box appeared.

The first weakness is what those common checks leave out. A silent rule is one that changes or refuses something in the search list, and the status line is there to tell the user about it. The test reads the message but mostly not the list. Only the "update" branch compares fixture.Rows(), so in the other cases the message and the deed can drift apart unnoticed.

Take the row "a directory refused by Check type". The body runs fixture.Add("docs") and then looks for "Not added: docs is a directory, and Check type is on (untick it to add a directory)". Suppose a regression wrote that text and still appended docs. The present lines would pass, because nothing asks for the rows. With an expected list of no rows, the same regression fails on the comparison.

The second weakness is the string that ties the two halves together. The comment above the table has to warn that a new row also needs its own branch. If someone writes "levels0" in the table and "levels 0" in the body, no steps run at all. The case then fails on its status text, which points at the dialog and not at the misspelt key. The reader also has to jump between two functions to understand a single case, and the "no file" case is even spread over two branches.

I therefore let the table carry the steps themselves. A column of type DialogSteps, a std::function taking the CDialogFixture, holds what the user does. Next to it stand "rows", the search list afterwards, and "hits", the number of result rows. The body becomes the same for each case: run the steps, compare the list, compare the count, look for the status text, and make sure no box appeared.

I considered keeping the strings and only adding the "rows" column. That closes the first gap but leaves the split, and the body would go on growing by a branch per case. The other alternative is one test slot per case. That repeats the three fixture files, the start and the closing checks each time, while the file already prefers tables for such families of cases.

A column type has to be known to Qt's meta-type system, so DialogSteps gets a Q_DECLARE_METATYPE beside the one for the vector of strings. There is one catch: the type of a value streamed into a row must be the type of the column, and a bare lambda has a type of its own. Each row therefore wraps its function in DialogSteps explicitly, and I say so in a comment, since it is the mistake the next author is most likely to make.

Moving checks into separate functions changes how a failure travels. QVERIFY returns from the function it stands in, so a failed wait inside the steps would no longer leave the test itself. The body must ask QTest::currentTestFailed() after the steps and stop there. Otherwise a run that did not end would be followed by a second, misleading failure about rows or hits. The helper that first waits for a run and then reads its status needs the same question in between.

Some steps are shared. The cases "a directory with a selected file row's Mask and Levels" and "a run that finds no file to search" both add docs after selecting the file row, so that sequence becomes a helper and the second case simply continues with a search of row 1. The order in it still matters, because selecting the file row is what empties Mask and sets Levels to 0. In the form that Rows() gives, the path row then reads "docs||0", which is exactly what the status text describes.

The expected rows must follow from known values. The existing "update" check shows that docs added with the starting Mask and a typed Levels of 4 reads "docs|*.*|4", and with Levels 0 it becomes "docs|*.*|0". The selection case used to add docs with whatever Levels the dialog starts with, which the test never names. I type 4 there too, so that the row's text is fixed by the test. It has no effect on the search, because d.csv lies directly in docs.

The selection case shows the gain in numbers. Under the present lines it selects row 1, presses IDC_GO and checks that the status starts with "1 files searched in " and contains "; searched 1 of 2 rows: the selection". That stays. In addition the list must still be a.txt and "docs|*.*|4", and the result list must hold 1 row. A run that quietly took both rows would give 2 hits, since a.txt and docs/d.csv each hold the searched line.

With the steps in the table, a sibling case is cheap: the same two rows with the file row selected. Selecting it empties Mask and puts Levels at 0 in the fields, and those values concern the next path to be added, not the search of a file row. So the run should still search 1 file, find 1 hit and report the same scope. This is worth pinning because the case with an empty Mask on a path row ends quite differently, with no file and 0 hits.

For the cases that start no search, "hits" is 0. That is a small check, but a real one: adding or refusing a name must not fill the result list. The static expansion expects no rows at all, since Check type stays on and the only file below docs is d.csv. The repeated name expects a.txt alone, in the spelling that was added first.

No existing check is given up. The comparison from the "update" branch moves into its table row, the test for the start of the status line moves into a helper, and the closing checks of the status text and the message boxes remain as they are. The one new include is <functional>. What the dialog does is untouched, and the new expectations only state what the status texts already claim.

@@ -13,6 +13,7 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // meta-type because those tables carry it as a column.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
+// What a user does in the started dialog, as a column of a table. A table row has to wrap its
+// function in this type, since a column takes only values of exactly its own type and a bare
+// lambda has another.
+using DialogSteps = std::function<void(CDialogFixture&)>;
+Q_DECLARE_METATYPE(DialogSteps)
+
 namespace {
 
 // Without a status widget the result is an empty string, so a test fails on the comparison with
@@ -47,6 +54,44 @@
   auto* pEdit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_SEARCH_TEXT));
   const auto* pModel = qobject_cast<const QStringListModel*>(pEdit->completer()->model());
   return pModel->stringList();
+}
+
+// The helpers below are steps shared by the table of saysWhatASilentRuleDid. A check that fails in
+// one of them leaves only that helper, so a caller with more to check has to ask
+// QTest::currentTestFailed() first.
+
+// Gives the list a file row and a path row. Levels is typed, so that the path row's text does not
+// depend on the value the dialog starts with.
+void AddFileAndDirectory(CDialogFixture& fixture) {
+  fixture.Add("a.txt");
+  fixture.Tick(IDC_CHECK_TYPE, false);
+  fixture.Type(IDC_LEVELS, "4");
+  fixture.Add("docs");
+}
+
+// The order matters: selecting the file row empties Mask and sets Levels to 0, and docs is then
+// added with just those values.
+void AddDirectoryAfterFileRow(CDialogFixture& fixture) {
+  fixture.Add("a.txt");
+  fixture.SelectRows({0});
+  fixture.Tick(IDC_CHECK_TYPE, false);
+  fixture.Add("docs");
+}
+
+// Searches with row nRow alone selected.
+void SearchRow(CDialogFixture& fixture, int nRow) {
+  fixture.SelectRows({nRow});
+  fixture.Press(IDC_GO);
+  QVERIFY(fixture.WaitForRunEnd());
+}
+
+// The same for a row that leads to a single file. The line begins with the count, and the note on
+// the selection follows it.
+void SearchRowOfOneFile(CDialogFixture& fixture, int nRow) {
+  SearchRow(fixture, nRow);
+  if (QTest::currentTestFailed()) return;
+  const QString strStatus = Status(fixture.Dlg());
+  QVERIFY2(strStatus.startsWith(QStringLiteral("1 files searched in ")), qPrintable(strStatus));
 }
 
 }  // namespace
@@ -202,36 +247,82 @@
   QVERIFY(fixture.Boxes().empty());
 }
 
-// "what" picks the steps taken in the test, so a new row also needs its own branch there. "status"
-// is only a part of the line to be found.
+// "steps" is what the user does, "rows" the search list afterwards and "hits" the number of result
+// rows: the rule must have done what the status line says of it. "status" is only a part of the
+// line to be found.
 void TestDialogHabits::saysWhatASilentRuleDid_data() {
-  QTest::addColumn<QString>("what");
+  QTest::addColumn<DialogSteps>("steps");
+  QTest::addColumn<std::vector<std::string>>("rows");
+  QTest::addColumn<int>("hits");
   QTest::addColumn<QString>("status");
   QTest::newRow("a directory refused by Check type")
-      << "directory"
+      << DialogSteps([](CDialogFixture& fixture) { fixture.Add("docs"); }) << std::vector<std::string>{} << 0
       << "Not added: docs is a directory, and Check type is on (untick it to add a directory)";
-  QTest::newRow("a name already listed") << "repeat"
-                                         << "Already in the list: A.TXT";
-  QTest::newRow("a path row updated by Add") << "update"
-                                             << "Already in the list: docs; its Mask and Levels are updated";
+  QTest::newRow("a name already listed")
+      << DialogSteps([](CDialogFixture& fixture) {
+           fixture.Add("a.txt");
+           fixture.Add("A.TXT");
+         })
+      << std::vector<std::string>{"a.txt"} << 0 << "Already in the list: A.TXT";
+  // The second Add meets the same directory with Levels changed to 4. It must change the row in
+  // place, so one row is left, now with 4.
+  QTest::newRow("a path row updated by Add")
+      << DialogSteps([](CDialogFixture& fixture) {
+           fixture.Tick(IDC_CHECK_TYPE, false);
+           fixture.Add("docs");
+           fixture.Type(IDC_LEVELS, "4");
+           fixture.Add("docs");
+         })
+      << std::vector<std::string>{"docs|*.*|4"} << 0 << "Already in the list: docs; its Mask and Levels are updated";
   QTest::newRow("a directory with a selected file row's Mask and Levels")
-      << "after a file row"
+      << DialogSteps(AddDirectoryAfterFileRow) << std::vector<std::string>{"a.txt", "docs||0"} << 0
       << "Added: docs, but its Mask is empty and its Levels 0, as a selected file row leaves them: it matches no file";
-  QTest::newRow("a directory with Levels 0") << "levels 0"
-                                             << "Added: docs with Levels 0: only the files directly in it are searched";
+  QTest::newRow("a directory with Levels 0")
+      << DialogSteps([](CDialogFixture& fixture) {
+           fixture.Tick(IDC_CHECK_TYPE, false);
+           fixture.Type(IDC_LEVELS, "0");
+           fixture.Add("docs");
+         })
+      << std::vector<std::string>{"docs|*.*|0"} << 0
+      << "Added: docs with Levels 0: only the files directly in it are searched";
+  // Check type stays on here. The directory is accepted because its files are added in its place,
+  // but the only one below it is d.csv, which the type check turns down, so no row is added.
   QTest::newRow("a static expansion that adds nothing")
-      << "static"
+      << DialogSteps([](CDialogFixture& fixture) {
+           fixture.Tick(IDC_STATIC_FILES, true);
+           fixture.Add("docs");
+         })
+      << std::vector<std::string>{} << 0
       << "No file from docs added: none below it matches the Mask and Check type, or all are listed";
-  QTest::newRow("a search of the selection") << "selection"
-                                             << "; searched 1 of 2 rows: the selection";
+  // Only the docs row is selected, so d.csv is searched and a.txt is not: one hit, not two.
+  QTest::newRow("a search of the selection")
+      << DialogSteps([](CDialogFixture& fixture) {
+           AddFileAndDirectory(fixture);
+           SearchRowOfOneFile(fixture, 1);
+         })
+      << std::vector<std::string>{"a.txt", "docs|*.*|4"} << 1 << "; searched 1 of 2 rows: the selection";
+  // Selecting the file row empties Mask in its field, which must not keep the file from the search.
+  QTest::newRow("a search of a selected file row")
+      << DialogSteps([](CDialogFixture& fixture) {
+           AddFileAndDirectory(fixture);
+           SearchRowOfOneFile(fixture, 0);
+         })
+      << std::vector<std::string>{"a.txt", "docs|*.*|4"} << 1 << "; searched 1 of 2 rows: the selection";
+  // Row 1 is docs with the empty Mask. It matches nothing, so the run ends without a single file.
   QTest::newRow("a run that finds no file to search")
-      << "no file"
+      << DialogSteps([](CDialogFixture& fixture) {
+           AddDirectoryAfterFileRow(fixture);
+           SearchRow(fixture, 1);
+         })
+      << std::vector<std::string>{"a.txt", "docs||0"} << 0
       << "No file to search was found in the rows searched; a path row's Mask is empty, which matches no file; "
          "searched 1 of 2 rows: the selection";
 }
 
 void TestDialogHabits::saysWhatASilentRuleDid() {
-  QFETCH(QString, what);
+  QFETCH(DialogSteps, steps);
+  QFETCH(std::vector<std::string>, rows);
+  QFETCH(int, hits);
   QFETCH(QString, status);
   CDialogFixture fixture;
   fixture.Dir().WriteFile("a.txt", "hello world\n");
@@ -239,59 +330,13 @@
   fixture.Dir().WriteFile("docs/d.csv", "hello world\n");
   CWendaxDlg& dlg = fixture.Start();
   fixture.Type(IDC_SEARCH_TEXT, "hello world");
-  // Check type is left as the dialog starts, which is on; the cases that need a directory row
-  // untick it first.
-  if (what == "directory") fixture.Add("docs");
-  if (what == "repeat") {
-    fixture.Add("a.txt");
-    fixture.Add("A.TXT");
-  }
-  // The second Add meets the same directory with Levels changed to 4. It must change the row in
-  // place, so one row is left, now with 4.
-  if (what == "update") {
-    fixture.Tick(IDC_CHECK_TYPE, false);
-    fixture.Add("docs");
-    fixture.Type(IDC_LEVELS, "4");
-    fixture.Add("docs");
-    QCOMPARE(fixture.Rows(), std::vector<std::string>({"docs|*.*|4"}));
-  }
-  // The order matters: selecting the file row empties Mask and sets Levels to 0, and docs is then
-  // added with just those values. The "no file" case goes on from this list further down.
-  if (what == "after a file row" || what == "no file") {
-    fixture.Add("a.txt");
-    fixture.SelectRows({0});
-    fixture.Tick(IDC_CHECK_TYPE, false);
-    fixture.Add("docs");
-  }
-  if (what == "levels 0") {
-    fixture.Tick(IDC_CHECK_TYPE, false);
-    fixture.Type(IDC_LEVELS, "0");
-    fixture.Add("docs");
-  }
-  // Check type stays on here. The directory is accepted because its files are added in its place,
-  // but the only one below it is d.csv, which the type check turns down, so no row is added.
-  if (what == "static") {
-    fixture.Tick(IDC_STATIC_FILES, true);
-    fixture.Add("docs");
-  }
-  if (what == "selection") {
-    fixture.Add("a.txt");
-    fixture.Tick(IDC_CHECK_TYPE, false);
-    fixture.Add("docs");
-    fixture.SelectRows({1});
-    fixture.Press(IDC_GO);
-    QVERIFY(fixture.WaitForRunEnd());
-    // Only the docs row is selected, so d.csv is searched and a.txt is not. The line begins with
-    // the count, and the note on the selection follows it.
-    QVERIFY2(Status(dlg).startsWith(QStringLiteral("1 files searched in ")), qPrintable(Status(dlg)));
-  }
-  // Row 1 is docs with the empty Mask from the earlier block. It matches nothing, so the run ends
-  // without a single file.
-  if (what == "no file") {
-    fixture.SelectRows({1});
-    fixture.Press(IDC_GO);
-    QVERIFY(fixture.WaitForRunEnd());
-  }
+  // Check type is left as the dialog starts, which is on; the steps that need a directory row
+  // untick it themselves.
+  steps(fixture);
+  // A check that fails in the steps does not leave this function by itself.
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(fixture.Rows(), rows);
+  QCOMPARE(dlg.m_resultList.GetItemCount(), hits);
   // Looks for a part of the line, since a run also puts its own figures there, such as the time
   // taken. On failure the whole line is printed.
   QVERIFY2(Status(dlg).contains(status), qPrintable(Status(dlg)));
